The zoom box is fitted once, for the size and captions it has at that moment. If the box is resized later, its font stays as it was: a narrower box cuts the zoom texts, and a wider one keeps text smaller than it needs to be. Fitting it again can only shrink the font further. The drop-down list likewise keeps its old minimum width when captions change, and leaves no room for a scroll bar when it has more rows than it shows at once. The fit should follow the box's size and captions, returning up to the font the box was given, so the texts stay readable.

Today `fitZoomBox` does its work in one pass. It installs a `NarrowArrowStyle` on the box, pins the list's font, measures the room in the edit field, steps the box's font down until `allFit` accepts it or `kSmallestFontPixels` is reached, and calls `widenList`. Nothing of this is remembered, so the result is right only for the size and the captions that the box has during that call.

The font is the weaker half. The loop starts from `box.font()`, and its result goes back through `box.setFont(font)`. After the first call, the font the box had before is gone. A second call therefore starts from the already reduced size and can only go down, even when the box has become much wider. Each call also creates another `NarrowArrowStyle` parented to the box, and the earlier one stays alive as a child until the box dies.

Suppose the room is 45 pixels, and the widest text needs 46 pixels at font size 13, 42 at 12, 39 at 11 and 35 at 10. Both the present code and the new code choose 12 from a starting font of 13. If the box then narrows so that the room is 35, the present code stays at 12 and seven pixels of text do not fit. The new code fits again on the resize and settles on 10. If the box instead widens to a room of 75, the present code stays at 12, even if `fitZoomBox` is called again, while the new code returns to 13.

The list has the same problem. `widenList` sets a minimum width of the widest caption plus twice the frame width. With a widest caption of 70 and a frame of 1, that is 72. If a caption of 90 is inserted later, the minimum stays at 72, because nothing runs `widenList` again. There is also a gap that more captions make likelier: once `count()` exceeds `maxVisibleItems()`, a vertical scroll bar takes its width out of the same space. With 12 rows, a limit of 10 and a scroll bar extent of 16, the 70-pixel caption needs 88 rather than 72.

What is missing is something that lives as long as the box and remembers the texts and the font it was given. I make that a small `QObject`, `ZoomBoxFit`, owned by the box as a child. It filters the box's events and calls `fitFont` on `QEvent::Resize`. It also listens to the model for inserted, removed and changed rows and for a reset, and calls `widenList` on each. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no separate moc step for this source file.

The alternative is to leave `fitZoomBox` as a single pass and have the preview call it after every change of size. That puts the burden on the window code, which calls it with `zoomBoxTexts(localeSettings().decimalSeparator)`, and it would still not recover the larger font. Subclassing `QComboBox` is no better, because the function takes a box that somebody else has made. An object attached to the existing box keeps the signature and the call as they are.

`ZoomBoxFit` keeps two fonts. `given_` is the font to start from, and `fitted_` is the font the box had after the last fit. When `fitFont` finds that `box_.font()` differs from `fitted_`, someone has set another font since, and that one becomes the new `given_`. Without this check, a resize would silently replace a font the program has chosen with one derived from an older choice. I do not refit at the moment a font is set. That stays as it is today, and the new font is taken up at the next resize or the next call.

The search itself moves into `fittedFont` with the same steps: it takes the pixel size from `QFontInfo`, decrements while the size is above `kSmallestFontPixels` and the texts do not fit, and returns the font untouched if it fits at once. A first fit therefore gives the same font as before. Returning `given_` untouched also matters in a box that has grown again, since its original resolve mask goes back with it, and attributes that were inherited become inherited again.

Setting a font from inside a resize could cause a loop if the box sits in a layout whose width depends on the font. I compute the final font first and set it once, so no intermediate size reaches the layout. A wider box never gets a smaller font, and a larger font should not ask for a narrower box, so any sequence of this kind should move in one direction. It is bounded by `given_` above and the smallest size below. Setting an equal font changes nothing, which ends the sequence.

The order in the constructor is deliberate. The style goes on first, because installing a style may influence the box's font, and the present code also reads the font after that point. The list's font is pinned before the box's font is ever reduced, again as now. Pinning happens once per box, so a repeated call neither pins again nor builds another style. The event filter is installed after the style is in place, so the constructor's own work triggers no fit.

A repeated `fitZoomBox` has to find the existing object. `findChild` with the class itself as its type wants `Q_OBJECT`, so `of` walks the box's children with `dynamic_cast`, which is cheap for the few children a combo box has. `setTexts` then replaces the texts, fits the font and widens the list, so a second call with different texts takes full effect.

Some limits remain. The filter sees the resize before the combo box handles it, but by then `box.size()` is already the new size, and `editField` is passed the box rather than the line edit, so the measurement should be current. If the box is made non-editable later, `lineEdit()` is null and `fitFont` returns without touching the font. The model connections belong to the model the box has at its first fit; a model swapped in afterwards is measured by another call to `fitZoomBox`, but its later changes are not followed.

For a caller, a first call at a given size has the same effect on the font as today. The differences are that the font can change on a later resize, that a repeated call can enlarge it again up to the font the box was given, and that the list's minimum width follows its captions and includes the scroll bar when there are too many rows. The preview writes its texts through `showZoomText`, and that call needs no change.

Tests should fit a box, narrow it and check that every text from `zoomBoxTexts` is still within `zoomBoxTextRoom`, provided the size is one where a legible font can fit. They should then widen it well past the first size and expect the starting font's pixel size back. A hidden widget gets its resize event only when shown, so such a test must show the box. For the list, inserting a longer caption should raise the view's minimum width, removing it should bring the width back, and passing `maxVisibleItems()` should add the scroll bar's extent.

@@ -2,9 +2,11 @@
 
 #include "preview/preview_geometry.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -75,8 +77,18 @@
                        [&](const QString& t) { return fm.horizontalAdvance(t) <= room; });
 }
 
+// The largest font, not above `font`, in which every text fits the room;
+// the smallest legible one when none does.
+QFont fittedFont(QFont font, const QStringList& texts, int room) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestFontPixels && !allFit(font, texts, room))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
 // The list's width: the widest caption as the list's item delegate lays it
-// out, plus the list's frame.
+// out, plus the list's frame and, when the list has more rows than it shows
+// at once, its scroll bar.
 void widenList(QComboBox& box) {
     QAbstractItemView* view = box.view();
     QStyleOptionViewItem option;
@@ -86,8 +98,76 @@
         widest = std::max(widest, view->itemDelegate()
                                       ->sizeHint(option, box.model()->index(row, box.modelColumn()))
                                       .width());
-    view->setMinimumWidth(widest + 2 * view->frameWidth());
-}
+    const int scrollBar =
+        box.count() > box.maxVisibleItems()
+            ? view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view)
+            : 0;
+    view->setMinimumWidth(widest + 2 * view->frameWidth() + scrollBar);
+}
+
+// Keeps a zoom box fitted while the box lives: fits the font again when the
+// box is resized and widens the list again when its captions change. It is a
+// child of the box.
+class ZoomBoxFit : public QObject {
+public:
+    explicit ZoomBoxFit(QComboBox& box) : QObject(&box), box_(box) {
+        QStyle* style = new NarrowArrowStyle(QStyleFactory::create(QApplication::style()->name()));
+        style->setParent(&box);
+        box.setStyle(style);
+        // The list keeps the font it has; the box (which hands its font to
+        // its edit field) gets the one that fits.
+        QFont listFont = box.view()->font();
+        listFont.setResolveMask(QFont::AllPropertiesResolved);
+        box.view()->setFont(listFont);
+        given_ = box.font();
+        fitted_ = given_;
+        box.installEventFilter(this);
+        const auto widen = [this] { widenList(box_); };
+        const QAbstractItemModel* model = box.model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, widen);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, widen);
+        connect(model, &QAbstractItemModel::dataChanged, this, widen);
+        connect(model, &QAbstractItemModel::modelReset, this, widen);
+    }
+
+    // The object that keeps `box` fitted, null before its first fit.
+    static ZoomBoxFit* of(const QComboBox& box) {
+        for (QObject* child : box.children())
+            if (auto* fit = dynamic_cast<ZoomBoxFit*>(child))
+                return fit;
+        return nullptr;
+    }
+
+    void setTexts(const QStringList& texts) {
+        texts_ = texts;
+        fitFont();
+        widenList(box_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &box_ && event->type() == QEvent::Resize)
+            fitFont();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitFont() {
+        const QLineEdit* edit = box_.lineEdit();
+        if (!edit)
+            return;
+        // Another font than the last fit left: the box was given a new one.
+        if (box_.font() != fitted_)
+            given_ = box_.font();
+        const int room = roomIn(editField(box_).width(), *edit);
+        box_.setFont(fittedFont(given_, texts_, room));
+        fitted_ = box_.font();
+    }
+
+    QComboBox& box_;
+    QStringList texts_;
+    QFont given_;  // the font each fit starts from
+    QFont fitted_; // the box's font after the last fit
+};
 
 } // namespace
 
@@ -119,24 +199,12 @@
 }
 
 void fitZoomBox(QComboBox& box, const QStringList& texts) {
-    QLineEdit* edit = box.lineEdit();
-    if (!edit)
+    if (!box.lineEdit())
         return;
-    QStyle* style = new NarrowArrowStyle(QStyleFactory::create(QApplication::style()->name()));
-    style->setParent(&box);
-    box.setStyle(style);
-    const int room = roomIn(editField(box).width(), *edit);
-    // The list keeps the font it has; the box (which hands its font to its
-    // edit field) gets the one that fits.
-    QFont listFont = box.view()->font();
-    listFont.setResolveMask(QFont::AllPropertiesResolved);
-    box.view()->setFont(listFont);
-    QFont font = box.font();
-    int pixels = QFontInfo(font).pixelSize();
-    while (pixels > kSmallestFontPixels && !allFit(font, texts, room))
-        font.setPixelSize(--pixels);
-    box.setFont(font);
-    widenList(box);
+    ZoomBoxFit* fit = ZoomBoxFit::of(box);
+    if (!fit)
+        fit = new ZoomBoxFit(box);
+    fit->setTexts(texts);
 }
 
 } // namespace vx::preview
